The block decoder code shared by the ADPCM and GSM encodings refuses to compile on a big-endian host: a static assertion stops the build, because decoded samples are copied out in the host's own byte order while ALSA is handed S16_LE. I want this code to build on hosts of either byte order and to hand out little-endian samples on both, so that it no longer stands in the way of a big-endian port. On little-endian hosts the output must stay byte for byte what it is now, and a wrong byte order should be caught by an ordinary little-endian build too.

The need comes from one line and the copy it protects. `static_assert(std::endian::native == std::endian::little, ...)` says that samples are handed to ALSA as S16_LE, and the decode loop then moves them from `m_samples` to the output with a plain `std::memcpy`. `m_samples` holds ordinary `std::int16_t` values, so that copy produces S16_LE only where the host itself is little-endian. The assertion is honest about this, but its only answer to a big-endian host is to stop the build.

Simply dropping the assertion would be worse than keeping it. Take a decoded sample of 0x1234, which is 4660. On a little-endian host the present copy writes the bytes 34 12, which is correct. On a big-endian host the same copy would write 12 34, and a reader of S16_LE would take that as 0x3412, which is 13330. A quiet -2 would go out as FF FE and be read as -257. The sound would play as noise with no fault reported, so the conversion has to arrive together with the removal of the assertion.

The conversion belongs at the point where samples leave `m_samples`, not in the individual decoders. `decode_block` fills a span of `std::int16_t`, and the natural contract there is that each element has the right value in the host's representation. Asking every encoding to store swapped values would spread one output rule over several decoders and make the buffer's contents misleading. Converting at the copy keeps the rule in one place, and it covers IMA ADPCM, Microsoft ADPCM and GSM 6.10 together, because they all derive from `block_decoder`.

I write the conversion in terms of the value: convert the sample to `std::uint16_t`, take the low eight bits as the first byte and the high eight bits as the second. This gives 34 12 for 0x1234 and FE FF for -2 whatever the host's order is, so the code never has to swap anything conditionally. `std::byteswap` would be an alternative, but it needs C++23, and the headers here rely on nothing newer than C++20 as far as I can tell. Shifts also avoid the question of which order is being swapped into which.

On little-endian hosts I keep the `std::memcpy`, chosen with `if constexpr`. The bytes written there are then exactly today's, and the path nearly everyone runs does not depend on the optimizer recognizing a byte loop. The price is that the loop never runs on the machines where the tests probably run. To make up for that, the function that splits a sample is `constexpr`, and two static assertions pin its result for 0x1234 and for -2. The first catches swapped bytes, and the second shows that negative samples keep their two's complement bits. Both are checked in every build, whatever the host.

The amount copied must not change either. Today the length is `frames * frame_bytes`, and `m_taken` advances by `frames * m_channels`. The new call passes a span of `frames * m_channels` samples starting at `m_taken`, and the same count advances `m_taken`. For three stereo frames that is six samples and twelve bytes, as before. A block that is handed out over several calls therefore resumes at the same sample.

The silence path needs no conversion, since a zero sample is two zero bytes in either order. I leave the `std::memset` alone and say so in a comment beside it; otherwise a reader who sees a conversion on one branch and not on the other may suspect an omission.

Existing tests should pass unchanged, because nothing differs on a little-endian host. On a big-endian host, a test should decode a block with a known asymmetric sample such as 0x1234 and compare the output bytes, not reinterpret them as `std::int16_t`. This makes only the shared block code ready for such a host: whether the other decoders and the WAV parser assume a byte order of their own still has to be checked before a whole port can be claimed.

@@ -3,7 +3,9 @@
 #include "block_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace winmm {
@@ -14,7 +16,37 @@
 // block, then the next block of data. The offset m_next_block lasts between calls, so the same
 // data must be passed until reset. Faults are tallied on the way, and damage_report turns them
 // into text when the sound ends.
-static_assert(std::endian::native == std::endian::little, "samples are handed to ALSA as S16_LE");
+// The samples in m_samples are in the host's byte order; what goes out is S16_LE on every host.
+
+namespace {
+
+// The two bytes of one sample as S16_LE has them, low byte first. The shift works on the value,
+// so the host's own byte order does not matter.
+constexpr std::array<std::byte, 2> s16_le_bytes(std::int16_t sample) noexcept {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  return {static_cast<std::byte>(bits & 0xFF), static_cast<std::byte>(bits >> 8)};
+}
+
+// Little-endian hosts never run the loop in put_s16_le, so its byte order is checked here for
+// every build.
+static_assert(s16_le_bytes(0x1234) == std::array{std::byte{0x34}, std::byte{0x12}},
+              "the low byte of a sample goes first");
+static_assert(s16_le_bytes(-2) == std::array{std::byte{0xFE}, std::byte{0xFF}},
+              "a negative sample keeps its two's complement bits");
+
+// Writes the samples to `to` as S16_LE, two bytes each.
+void put_s16_le(std::span<const std::int16_t> samples, std::byte* to) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, samples.data(), samples.size_bytes());
+  } else {
+    for (const std::int16_t sample : samples) {
+      const auto bytes = s16_le_bytes(sample);
+      to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+  }
+}
+
+} // namespace
 
 // The header test comes first: with 7-byte headers and 2 channels, a block of 13 bytes is refused
 // and one of 14 goes on to the samples-per-block test.
@@ -98,6 +130,7 @@
       // Silence goes out ahead of m_samples because the bad blocks came before the one held there:
       // bad, bad, good plays two blocks of silence, then the good one.
       const std::size_t frames = std::min(room - r.frames, m_silent_frames);
+      // Zero bytes are silence in either byte order, so nothing is converted here.
       std::memset(at, 0, frames * frame_bytes);
       m_silent_frames -= frames;
       r.frames += frames;
@@ -105,8 +138,9 @@
     }
     if (m_taken < m_samples.size()) {
       const std::size_t frames = std::min(room - r.frames, (m_samples.size() - m_taken) / m_channels);
-      std::memcpy(at, m_samples.data() + m_taken, frames * frame_bytes);
-      m_taken += frames * m_channels;
+      const std::size_t count = frames * m_channels;
+      put_s16_le(std::span<const std::int16_t>(m_samples).subspan(m_taken, count), at);
+      m_taken += count;
       r.frames += frames;
       continue;
     }
